When the PNG covers enough terminals to be drawn as a fleet, its time axis runs straight through any long stretch in which no terminal logged. If uploads lie days apart, or one clock is set far forward, the discharges shrink to slivers and the bands are unreadable. The PNG of fewer terminals already narrows such gaps, greys them and says how long they were. The fleet picture should do the same, with the time marks, choice of hours or days and voltage range worked out as in that picture. The picture of fewer terminals should look as it does now.

The PNG has two forms. FewTerminals draws one colour per terminal, and Fleet draws bands over many of them, from FLEET_FROM, which is 9, terminals on. Both plot time since each terminal's first stamp, but they build that axis differently. FewTerminals collects the runs of every terminal, passes them to TimePieces and works on a TimeMap with pieces. Fleet only keeps the least and greatest offset in xmin and xmax and draws everything between them to scale.

That difference is the cause of the problem. Fleet divides xmax - xmin evenly over its columns, so an empty stretch takes as many columns as its length demands. The curves of the lowest terminals have the same fault, because their TimeMap is built with an empty list of pieces. The comment in plot.h describes the narrowing of long gaps for the pictures in general, so the fleet picture also falls short of what is documented.

An example shows the size of the effect. Take nine terminals that each log for 10 hours, where one of them has a second 10-hour run starting 10 days after its first stamp. Today xmin is 0 and xmax is 900000 seconds, which selects days as the unit. The picture has about 411 columns, so each covers roughly 2190 seconds. The first 10 hours, where all nine terminals are, get about 16 columns, or 4 % of the width.

On a narrowed axis the same input has two pieces of 36000 seconds each. The gap between them is 828000 seconds, far more than a fifth of the rest, and GAP_WIDTH gives it 4 % of the axis, which is 3000 seconds' worth. The axis is then 75000 seconds long, the unit becomes hours, and a column covers about 182 seconds. The first 10 hours get nearly half the width, and the gap carries the label "9 d 14 h 00 min later".

I could copy the axis code of FewTerminals into Fleet, but the two copies could then drift apart again, which is how the present difference looks to me. Instead I put the shared part in one place. SharedAxes collects the runs, builds the pieces, picks the unit, takes the voltage range and prepares the gap plots, and returns them as PngAxes. Both pictures call it, and it adds gaps.dat to the job when there is a gap to draw.

The one real difference between the two pictures is the estimate. FewTerminals draws the projection to 0 % and needs room for it, while a fleet draws none. SharedAxes therefore takes a flag, and without estimates it hands EstimateRun an empty Summary, whose timeLeft is not known. The run it adds then covers only the ten-minute minimum. This keeps a projection that is never drawn from stretching the fleet's axis. Fleet already guarantees a minimum of 600 seconds over all terminals, so very short logs still give a usable range.

The two scripts are also nearly the same text: terminal, output, title, grid, margins, labels, percentage range and threshold. The fleet's script would now need the x range from 0, the tics of the pieces, the voltage range, the gap labels and the gap boxes, which are exactly the lines FewTerminals already has. So I write that script once in PngScript and let each picture supply its title, its right edge and, for each panel, its settings and plot elements. The key line moves into KeyAt, since both pictures place keys in the same style.

The order within the percentage panel matters. The gap labels belong to the voltage panel and must be removed by "unset label" before the second plot, but the fleet sets labels of its own there, naming the lowest terminals. PngScript therefore puts a panel's settings directly before its plot command, after "unset label". For FewTerminals this moves the key lines a little later in the script, but they are independent set commands, so its picture stays as it is.

The bands need care, because they are computed per column and not per reading. A column's position must go through the same map as the curves, or the bands and the named curves would part after the first gap. I keep the column step in seconds and give the loop a TimeMap with unit 1, so that with a single piece starting at 0 the positions come out as the same quotients as today. Only the x written to bands.dat is divided by the unit.

Inside a narrowed gap no reading may be carried forward. The loop fills columns only between two readings of one segment, and each segment's whole run is handed to TimePieces, so a segment should always lie within one piece. Columns in a gap therefore stay empty and take the existing branch that writes a blank line, where the bands break. The grey box is drawn first, so it lies beneath everything else in the panel.

A gap is narrowed only where no drawn terminal has a run. If one terminal pauses for days while another keeps logging through that time, the stretch is not empty and stays at full scale. That is right for a shared axis, since cutting it would hide real readings. It follows from collecting the runs of every terminal before looking for gaps, just as FewTerminals does.

A clock set back needs a look too, because it puts stamps before a terminal's first one and makes xmin negative. Today the x range simply starts at that negative value. With pieces, the axis starts at 0 for the earliest time, and automatic tics would label it wrongly. That is why the fleet must take its tics from TimeTics, which labels the time a position stands for, instead of relying on "set format x". The tics may therefore fall at other round times than gnuplot chose before, even in a fleet without gaps.

The voltage panel changes slightly as well. The fleet currently leaves its y range to gnuplot, but a gap box needs a known bottom and top. Using VoltageRange over the drawn terminals, as the other picture does, makes the box fill the panel exactly. I apply this to every fleet picture and not only to those with a gap, so that the axes do not depend on whether one terminal happened to pause.

Tests can work on PngJob without running gnuplot. A fleet of nine with the second run above should yield a gaps.dat with one line, a script containing "9 d 14 h 00 min later", and an x range that ends near 20.83 with "(h)" in the label. A fleet without a pause should have no gaps.dat. It is also worth checking that a long projected estimate leaves the fleet's x range alone, and that the x values in bands.dat end where the x range does. The existing colour counts on the drawn PNG probably hold, since colours, widths and labels are kept, but they still have to be run.

@@ -343,31 +343,89 @@
 const char THRESHOLD[] =
     "set arrow from graph 0, first 40 to graph 1, first 40 nohead front dt 2 lw 1.5 lc rgb '#606060'\n";
 
+// The axes the terminals of a PNG share. Of time: each one's since its first stamp, long
+// gaps narrowed, in hours, or days once it shows more than three days. Of voltage: the
+// range of all their readings.
+struct PngAxes {
+  std::vector<const Terminal*> drawn;  // the terminals with a reading
+  TimeMap time;
+  Range volts{0, 1};
+  Gaps gaps;
+  double End() const { return time.End() / time.unit; }
+  // Where the stamps of `t` lie on the time axis.
+  TimeMap Of(const Terminal& t) const { return {Origin(t), time.unit, time.pieces}; }
+};
+
+// The axes of `terminals`, at least 10 minutes long, with room for their estimates when
+// the picture draws them (`estimates`). `job` gets the file of the narrowed gaps, if any.
+PngAxes SharedAxes(const std::vector<Terminal>& terminals, const std::vector<Summary>& summaries,
+                   bool estimates, GnuplotJob* job) {
+  PngAxes axes;
+  const Summary none{};
+  std::vector<std::pair<Seconds, Seconds>> runs;
+  for (size_t i = 0; i < terminals.size(); i++) {
+    const Terminal& t = terminals[i];
+    if (!HasReading(t)) continue;
+    axes.drawn.push_back(&t);
+    std::vector<std::pair<Seconds, Seconds>> own = SegmentRuns(t, Origin(t));
+    runs.insert(runs.end(), own.begin(), own.end());
+    const auto [from, to] = EstimateRun(t, estimates ? summaries[i] : none);
+    runs.push_back({from - Origin(t), to - Origin(t)});
+  }
+  axes.time.pieces = TimePieces(runs);
+  axes.time.unit = axes.time.End() > 3 * 86400 ? 86400.0 : 3600.0;
+  axes.volts = VoltageRange(axes.drawn);
+  axes.gaps = GapPlots(axes.time, "gaps.dat", axes.volts.low, axes.volts.high);
+  if (!axes.gaps.data.empty()) job->files.push_back({"gaps.dat", axes.gaps.data});
+  return axes;
+}
+
+// A key beside a panel, its upper left corner at (x, y) of the picture.
+std::string KeyAt(double x, double y) {
+  return "set key at screen " + Number(x) + ", " + Number(y) + " left top Left reverse samplen 2\n";
+}
+
+// What a PNG has of its own in a panel: commands before its plot command, and the elements
+// of that, drawn over the narrowed gaps.
+struct PngPanel {
+  std::string settings, plot;
+};
+
+// The script of a PNG: the two panels on `axes`, from PNG_LEFT to `right` of the picture.
+std::string PngScript(const std::string& output, const std::string& title, double right,
+                      const PngAxes& axes, const PngPanel& voltage, const PngPanel& percent) {
+  const std::string x = axes.time.unit > 3600 ? "days" : "h";
+  return "set terminal pngcairo size " + std::to_string(PLOT_WIDTH) + "," + std::to_string(PLOT_HEIGHT) +
+         " noenhanced font 'sans,11'\n"
+         "set output " + Quoted(output) + "\n"
+         "set multiplot title " + Quoted(title) + "\n"
+         "set grid\n"
+         "set datafile missing '?'\n"
+         "set xrange [0:" + Number(axes.End()) + "]\n" + TimeTics(axes.time, false, false) +
+         Margins(PNG_LEFT, right, PNG_TOP, PNG_MIDDLE_TOP) +
+         "set ylabel 'Voltage (V)'\n"
+         "set format y '%.2f'\n"
+         "set yrange [" + Number(axes.volts.low) + ":" + Number(axes.volts.high) + "]\n" +
+         axes.gaps.labels + voltage.settings +
+         "plot " + axes.gaps.volts + voltage.plot + "\n" +
+         Margins(PNG_LEFT, right, PNG_MIDDLE_BOTTOM, PNG_BOTTOM) +
+         "unset label\n" + TimeTics(axes.time, false, true) +
+         "set xlabel 'Time since the start of each log (" + x + ")'\n"
+         "set ylabel 'Filtered percentage (%)'\n"
+         "set format y '%g'\n"
+         "set yrange [0:" + Number(PERCENT_TOP) + "]\n" +
+         THRESHOLD + percent.settings +
+         "plot " + axes.gaps.percent + percent.plot + "\n"
+         "unset multiplot\n";
+}
+
 // The PNG of a few terminals, one colour each.
 GnuplotJob FewTerminals(const std::vector<Terminal>& terminals, const std::vector<Summary>& summaries,
                         const std::string& output) {
   GnuplotJob job;
-  // One time axis for all: each terminal's time since its first stamp, long gaps narrowed,
-  // in hours, or days once it shows more than three days.
-  std::vector<const Terminal*> drawn;
-  std::vector<std::pair<Seconds, Seconds>> runs;
-  for (size_t i = 0; i < terminals.size(); i++) {
-    const Terminal& t = terminals[i];
-    if (!HasReading(t)) continue;
-    drawn.push_back(&t);
-    std::vector<std::pair<Seconds, Seconds>> own = SegmentRuns(t, Origin(t));
-    runs.insert(runs.end(), own.begin(), own.end());
-    const auto [from, to] = EstimateRun(t, summaries[i]);
-    runs.push_back({from - Origin(t), to - Origin(t)});
-  }
-  std::vector<AxisPiece> pieces = TimePieces(runs);
-  const double unit = TimeMap{0, 1, pieces}.End() > 3 * 86400 ? 86400.0 : 3600.0;
-  const TimeMap axis{0, unit, pieces};
-  const double end = axis.End() / unit;
+  const PngAxes axes = SharedAxes(terminals, summaries, true, &job);
+  const double end = axes.End();
   const int columns = static_cast<int>((PNG_RIGHT - PNG_LEFT) * PLOT_WIDTH / 2);
-  const auto [vlow, vhigh] = VoltageRange(drawn);
-  const Gaps gaps = GapPlots(axis, "gaps.dat", vlow, vhigh);
-  if (!gaps.data.empty()) job.files.push_back({"gaps.dat", gaps.data});
 
   std::string voltage, percent, band;
   std::string power;  // every terminal's stretches, in one file
@@ -376,7 +434,7 @@
     const Summary& s = summaries[i];
     if (!HasReading(t)) continue;
     const Seconds origin = Origin(t);
-    const TimeMap map{origin, unit, axis.pieces};
+    const TimeMap map = axes.Of(t);
     const std::string curves = "c" + std::to_string(i) + ".dat";
     job.files.push_back({curves, CurveData(t, map, 0, end, columns)});
     std::string style = " with lines lw 2 lc rgb " + Colour(CurveColour(i));
@@ -401,36 +459,15 @@
   std::string shadeVolts, shadePercent;
   if (!power.empty()) {
     job.files.push_back({"power.dat", power});
-    shadeVolts = ", " + Shading("power.dat", vlow, vhigh) + " notitle";
+    shadeVolts = ", " + Shading("power.dat", axes.volts.low, axes.volts.high) + " notitle";
     shadePercent = ", " + Shading("power.dat", 0, PERCENT_TOP) + " title 'probably on external power'";
   }
-  const std::string x = unit > 3600 ? "days" : "h";
-  const std::string key = "set key at screen " + Number(PNG_RIGHT + 0.02) + ", ";
-  job.script =
-      "set terminal pngcairo size " + std::to_string(PLOT_WIDTH) + "," + std::to_string(PLOT_HEIGHT) +
-      " noenhanced font 'sans,11'\n"
-      "set output " + Quoted(output) + "\n"
-      "set multiplot title 'Battery log: voltage and filtered percentage'\n"
-      "set grid\n"
-      "set datafile missing '?'\n"
-      "set xrange [0:" + Number(end) + "]\n" + TimeTics(axis, false, false) +
-      Margins(PNG_LEFT, PNG_RIGHT, PNG_TOP, PNG_MIDDLE_TOP) +
-      key + Number(PNG_TOP) + " left top Left reverse samplen 2\n"
-      "set ylabel 'Voltage (V)'\n"
-      "set format y '%.2f'\n"
-      "set yrange [" + Number(vlow) + ":" + Number(vhigh) + "]\n" + gaps.labels +
-      "plot " + gaps.volts + (shadeVolts + voltage).substr(2) + "\n" +
-      Margins(PNG_LEFT, PNG_RIGHT, PNG_MIDDLE_BOTTOM, PNG_BOTTOM) +
-      key + Number(PNG_MIDDLE_BOTTOM) + " left top Left reverse samplen 2\n"
-      "unset label\n" + TimeTics(axis, false, true) +
-      "set xlabel 'Time since the start of each log (" + x + ")'\n"
-      "set ylabel 'Filtered percentage (%)'\n"
-      "set format y '%g'\n"
-      "set yrange [0:" + Number(PERCENT_TOP) + "]\n" +
-      THRESHOLD +
-      "plot " + gaps.percent + (shadePercent + percent + band).substr(2) +
-      ", NaN with lines dt 2 lw 1.5 lc rgb '#606060' title '40 % threshold'\n"
-      "unset multiplot\n";
+  job.script = PngScript(
+      output, "Battery log: voltage and filtered percentage", PNG_RIGHT, axes,
+      {KeyAt(PNG_RIGHT + 0.02, PNG_TOP), (shadeVolts + voltage).substr(2)},
+      {KeyAt(PNG_RIGHT + 0.02, PNG_MIDDLE_BOTTOM),
+       (shadePercent + percent + band).substr(2) +
+           ", NaN with lines dt 2 lw 1.5 lc rgb '#606060' title '40 % threshold'"});
   return job;
 }
 
@@ -446,23 +483,14 @@
 GnuplotJob Fleet(const std::vector<Terminal>& terminals, const std::vector<Summary>& summaries,
                  const std::string& output) {
   GnuplotJob job;
-  std::vector<const Terminal*> drawn;
-  Seconds xmin = 0, xmax = 0;
-  for (size_t i = 0; i < terminals.size(); i++) {
-    if (!HasReading(terminals[i])) continue;
-    drawn.push_back(&terminals[i]);
-    auto [first, last] = StampRange(terminals[i]);
-    xmin = std::min(xmin, first - Origin(terminals[i]));
-    xmax = std::max(xmax, last - Origin(terminals[i]));
-  }
-  xmax = std::max(xmax, xmin + 600);
-  const double unit = xmax - xmin > 3 * 86400 ? 86400.0 : 3600.0;  // no estimate drawn
+  const PngAxes axes = SharedAxes(terminals, summaries, false, &job);  // no estimate drawn
   const int columns = static_cast<int>((FLEET_RIGHT - PNG_LEFT) * PLOT_WIDTH / 2);
-  const double step = static_cast<double>(xmax - xmin) / columns;
-  // Each terminal's last reading at or before each column's time, within a segment.
+  const double step = axes.time.End() / columns;  // in seconds of the axis
+  // Each terminal's last reading at or before each column's time, within a segment: none
+  // in a narrowed gap, which no segment spans.
   std::vector<std::vector<double>> percents(columns + 1), volts(columns + 1);
-  for (const Terminal* t : drawn) {
-    const Seconds origin = Origin(*t);
+  for (const Terminal* t : axes.drawn) {
+    const TimeMap map{Origin(*t), 1, axes.time.pieces};
     std::vector<int> filled(columns + 1, 0);
     for (const Segment& segment : t->segments) {
       const Reading* last = nullptr;
@@ -471,8 +499,8 @@
         if (next != nullptr && !next->HasBatteryReading()) continue;
         if (last != nullptr) {
           // Columns from `last` up to before `next` (through `last` at a segment's end).
-          double a = static_cast<double>(last->time - origin - xmin) / step;
-          double b = next != nullptr ? static_cast<double>(next->time - origin - xmin) / step : a;
+          double a = map(static_cast<double>(last->time)) / step;
+          double b = next != nullptr ? map(static_cast<double>(next->time)) / step : a;
           for (long c = std::max(0L, static_cast<long>(std::ceil(a)));
                c <= std::min<long>(columns, next != nullptr ? static_cast<long>(std::ceil(b)) - 1
                                                             : static_cast<long>(std::floor(a)));
@@ -494,7 +522,7 @@
     }
     std::sort(percents[c].begin(), percents[c].end());
     std::sort(volts[c].begin(), volts[c].end());
-    bands += Number((static_cast<double>(xmin) + c * step) / unit);
+    bands += Number(c * step / axes.time.unit);
     for (const std::vector<double>* values : {&percents[c], &volts[c]}) {
       for (double p : {0.0, 0.1, 0.5, 0.9, 1.0}) bands += " " + Fixed(Quantile(*values, p), 4);
     }
@@ -509,8 +537,7 @@
   for (size_t k = 0; k < lowest.size(); k++) {
     const Terminal& t = terminals[lowest[k]];
     const std::string curves = "c" + std::to_string(k) + ".dat";
-    job.files.push_back({curves, CurveData(t, {Origin(t), unit, {}}, static_cast<double>(xmin) / unit,
-                                           static_cast<double>(xmax) / unit, columns)});
+    job.files.push_back({curves, CurveData(t, axes.Of(t), 0, axes.End(), columns)});
     std::string style = " with lines lw 1.5 lc rgb " + Colour(CurveColour(k)) + " notitle";
     voltage += ", " + Quoted(curves) + " using 1:2" + style;
     percent += ", " + Quoted(curves) + " using 1:3" + style;
@@ -528,7 +555,6 @@
               " at graph 1, first " + Number(height) + " offset character 1,0 left tc rgb " +
               Colour(CurveColour(k)) + "\n";
   }
-  const std::string x = unit > 3600 ? "days" : "h";
   auto bandPlot = [](int first) {
     auto column = [first](int k) { return std::to_string(first + k); };
     return "'bands.dat' using 1:" + column(0) + ":" + column(4) + " with filledcurves" +
@@ -541,33 +567,12 @@
   const std::string named =
       "set label 'lowest at their end:' at graph 1, first " + Number(PERCENT_TOP) +
       " offset character 1,0 left\n";
-  job.script =
-      "set terminal pngcairo size " + std::to_string(PLOT_WIDTH) + "," + std::to_string(PLOT_HEIGHT) +
-      " noenhanced font 'sans,11'\n"
-      "set output " + Quoted(output) + "\n"
-      "set multiplot title 'Battery logs of " + std::to_string(drawn.size()) +
-      " terminals: voltage and filtered percentage'\n"
-      "set grid\n"
-      "set datafile missing '?'\n"
-      "set xrange [" + Number(static_cast<double>(xmin) / unit) + ":" +
-      Number(static_cast<double>(xmax) / unit) + "]\n" +
-      Margins(PNG_LEFT, FLEET_RIGHT, PNG_TOP, PNG_MIDDLE_TOP) +
-      "set key at screen " + Number(FLEET_RIGHT + 0.015) + ", " + Number(PNG_TOP) +
-      " left top Left reverse samplen 2\n"
-      "set format x ''\n"
-      "set ylabel 'Voltage (V)'\n"
-      "set format y '%.2f'\n"
-      "plot " + bandPlot(7) + voltage + "\n" +
-      Margins(PNG_LEFT, FLEET_RIGHT, PNG_MIDDLE_BOTTOM, PNG_BOTTOM) +
-      "unset key\n"
-      "set format x '%g'\n"
-      "set xlabel 'Time since the start of each log (" + x + ")'\n"
-      "set ylabel 'Filtered percentage (%)'\n"
-      "set format y '%g'\n"
-      "set yrange [0:" + Number(PERCENT_TOP) + "]\n" +
-      THRESHOLD + (lowest.empty() ? "" : named) + labels +
-      "plot " + bandPlot(2) + percent + "\n"
-      "unset multiplot\n";
+  job.script = PngScript(
+      output,
+      "Battery logs of " + std::to_string(axes.drawn.size()) +
+          " terminals: voltage and filtered percentage",
+      FLEET_RIGHT, axes, {KeyAt(FLEET_RIGHT + 0.015, PNG_TOP), bandPlot(7) + voltage},
+      {"unset key\n" + (lowest.empty() ? "" : named) + labels, bandPlot(2) + percent});
   return job;
 }
 
